With a camera that fills only part of the screen, a graphic reaching past that camera's viewport still takes pointer hits in the area where the camera draws nothing. The default screen hit test should accept points inside the viewport only, leaving overlay canvases as they are.

Graphic::Raycast receives the event camera but leaves the parameter unnamed and unused. It finds the canvas, carries the screen point onto the element's plane with ScreenToLocal and asks HitLocal about the result. ScreenToLocal is documented to fail only when the plane is not met in front of the camera, so a point beside the viewport probably still yields a valid local position. The camera, however, draws only into its viewport, so a graphic that overflows it can be hit where it is not shown.

Take a 200 by 100 screen, a camera whose rect covers the left half, and a button that would span x = 60 to x = 160 at mid height. A press at (150, 50) converts to a point inside the button, so Raycast returns true today, although the right half may belong to another camera. With the viewport test first, pixelRect is 100 by 100 at the origin, (150, 50) lies outside it and the result is false. A press at (80, 50) is inside and goes through the same canvas and rectangle tests as before.

I put the check in Raycast rather than in HitLocal, because HitLocal only knows the graphic's own space and has neither the screen point nor the camera. Tightening ScreenToLocal would be worse: a drag that leaves the viewport may still need its position on the plane. GraphicRaycaster already passes canvas.eventCamera(), so no caller has to change. Camera's full declaration is needed now, so I include its header directly instead of relying on Canvas.h to bring it in.

An overlay canvas has a null event camera, so the new condition must skip it. Hit padding does not extend past the viewport either, since the screen point is rejected before HitLocal runs. Points exactly on the viewport's border follow Rect::Contains. A test should pin down one overflowing graphic with a half-width camera, hit inside the viewport and missed outside it, plus the same points with a null camera on an overlay. A subclass that overrides Raycast keeps its own rule.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/Graphic.h"
 
+#include "platform/drawing/Camera.h"
 #include "platform/drawing/Redraw.h"
 #include "platform/object/SceneObject.h"
 #include "platform/reflection/ClassRegistry.h"
@@ -75,7 +76,14 @@
     return padded.Contains(local);
 }
 
-bool Graphic::Raycast(const glm::vec2& screen, const Camera* /*eventCamera*/) const {
+// A camera draws only into its viewport, but the plane of an element goes on past it, so a point
+// beside the viewport could still land on a graphic that is not shown there. With a camera on the
+// left half of a 200 by 100 screen, (150, 50) hits nothing, even when a graphic reaches that far;
+// its padding does not help either. An overlay has no camera and is not limited.
+bool Graphic::Raycast(const glm::vec2& screen, const Camera* eventCamera) const {
+    if (eventCamera != nullptr && !eventCamera->pixelRect().Contains(screen)) {
+        return false;
+    }
     const Canvas* owner = canvas();
     glm::vec2 local;
     // `local` is unset until ScreenToLocal succeeds, so the order of these tests matters.
